The window benchmark times taking the events and drawing the frame as one number, and reports only the median, the 99th percentile and what the last frame drew. When a figure gets worse, nobody can tell whether event handling or drawing is to blame, and a single long hitch does not show up at all.

Please report the median and 99th percentile for each of the two parts as well, and describe the slowest frame: which one it was, how its time was divided and what it drew. The existing figures should keep their names and meaning.

The benchmark loop steps the game, takes a start time, calls `window->PollEvents()` and `window->Present(now)`, and turns the whole span into one `double ms`. That value goes into `frames` and, divided by 1000, into `state.SetIterationTime`. From then on the two calls cannot be told apart. After the loop, `Percentile` runs over `frames` twice, giving "median ms" and "p99 ms", and `engine::Profiler::GetRenderStats()` is read once for the draw counters.

That is enough to compare against the 8 ms goal, but not to act on a bad result. If the median doubles, I cannot say whether the event handling or the drawing got slower, although these are separate functions of the front end with separate causes. The information exists at the moment of measurement and is lost because only the sum is stored.

The tail has a second gap. `Percentile` sorts and picks the index `fraction * (size - 1)`, truncated. With 480 frames and a fraction of 0.99 that is 474.21, so index 474, and the five values sorted after it are not represented in any counter. A single hitch of 30 ms among 480 frames therefore leaves both percentiles where they would be if that frame were only slightly slower than the rest. The draw counters do not help either, because they describe the last frame, which has no particular relation to the slow one.

I want to keep a small record per frame instead of a bare number: the time in `PollEvents`, the time in `Present`, and the `RenderStats` in force after that frame. The total is the sum of the two times. One more clock reading between the calls is all this needs. The end of the first interval is the start of the second, so there is no gap between them, and the outer endpoints are where they are today. The added cost inside the timed span is one `steady_clock::now()`, which should be negligible next to a frame measured in milliseconds.

I considered registering separate benchmarks, one for the events and one for the drawing. That would measure different frames in different runs, and the point is to see how one frame's time divides. Keeping two or three parallel vectors of numbers would also work, but finding the slowest frame then means carrying an index across all of them. A struct keeps each frame's facts together, and `std::max_element` on it gives the frame and its position in one go.

For the reporting, the total and each part need the same two percentiles, so one helper should build the list of values and write both counters under a prefix. An empty prefix gives exactly "median ms" and "p99 ms", so anything that reads those names still finds them. The helper can take a pointer to a data member or to a member function through `std::invoke`, which means the parts and the computed total share one path. That needs `<functional>`. `Percentile` itself can stay as it is.

Take a frame with 0.25 ms in `PollEvents` and 5.75 ms in `Present`. Today it contributes a single 6.0 to `frames`. With the record it contributes 6.0 to the total, 0.25 to the events figures and 5.75 to the present figures, and the iteration time is still 0.006 s. Now suppose frame 200 of 480 takes 1 ms for events and 29 ms for drawing, while all the others resemble the first example. Today "median ms" and "p99 ms" both read 6.0 and the hitch is invisible. Afterwards those two still read 6.0, but the slowest frame is reported as number 200, at 30 ms, split into 1 and 29, with its own draw calls and triangles.

The position is worth reporting, not just the duration. If the slowest frame is number 0, the likely cause is work the renderer does once on its first draw, such as uploading textures, and not a steady cost. A number in the middle of the run points at something in the scene. Counting from 0 is the natural result of subtracting iterators, so the comment at the top has to say so. When two frames tie, `std::max_element` returns the earlier one, which is a fine rule.

The render statistics have to be read after the final clock reading, so that copying them is not charged to the front end. `GetRenderStats` returns the last report, and the renderer reports each frame it draws, so a reading taken straight after `Present` should belong to that frame. The existing draw counters after the loop keep describing the last frame, as they do now.

There are limits to how these figures should be read. The medians of the two parts need not add up to the median of the total, because each may come from a different frame; only the slowest frame's figures add up, since they are taken from one record. A graphics driver may also defer work, so some of the time in one `Present` can probably come from the previous frame. That is equally true of the single number today. An empty list of frames would break `max_element`, but `Percentile` already relies on at least one value, so the requirement is not new.

A check on this should pin down three things. The counters "median ms" and "p99 ms" are still present and cover both calls together. The slowest total equals the sum of its two parts up to rounding, and is never below "p99 ms". The slowest frame's number is at least 0 and less than the number of iterations. The durations themselves depend on the machine, so I would not assert any fixed values for them.

@@ -2,7 +2,10 @@
 // them, drawn in a 540 x 960 window with vsync off (Mesa's software renderer under Xvfb in CI).
 // Each iteration is one frame: the game steps 1/60 s, then the front end takes the window's events
 // and draws and shows the frame; only the front end's part is timed. Reports that part's median and
-// 99th percentile ("median ms", "p99 ms"; goal: a median under 8 ms) and what the last frame drew.
+// 99th percentile ("median ms", "p99 ms"; goal: a median under 8 ms), the same two for taking the
+// events and for drawing and showing the frame alone ("events ...", "present ..."), what the last
+// frame drew, and the slowest frame: its number counted from 0, its times and what it drew
+// ("slowest ...").
 // Skips when no window with an OpenGL 3.3 context can be opened (run it as `xvfb-run -a
 // ./build/bench/window_bench`).
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,46 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1));
     return values[at];
+}
+
+// One measured frame: the front end's two timed parts, and what the renderer drew.
+struct FrameSample {
+    double eventsMs = 0.0;   // PollEvents
+    double presentMs = 0.0;  // Present
+    engine::RenderStats drawn;
+
+    double TotalMs() const { return eventsMs + presentMs; }
+};
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Reports one time of the frames (a member of FrameSample) as "<prefix>median ms" and
+// "<prefix>p99 ms".
+template <class Part>
+void ReportTimes(benchmark::State& state, const std::string& prefix,
+                 const std::vector<FrameSample>& frames, Part part) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameSample& frame : frames) {
+        values.push_back(std::invoke(part, frame));
+    }
+    state.counters[prefix + "median ms"] = Percentile(values, 0.5);
+    state.counters[prefix + "p99 ms"] = Percentile(values, 0.99);
+}
+
+// Reports which frame took longest (the first of equals), where its time went and what it drew.
+void ReportSlowestFrame(benchmark::State& state, const std::vector<FrameSample>& frames) {
+    const auto slowest = std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.TotalMs() < b.TotalMs(); });
+    state.counters["slowest frame"] = static_cast<double>(slowest - frames.begin());
+    state.counters["slowest ms"] = slowest->TotalMs();
+    state.counters["slowest events ms"] = slowest->eventsMs;
+    state.counters["slowest present ms"] = slowest->presentMs;
+    state.counters["slowest draw calls"] = static_cast<double>(slowest->drawn.drawCalls);
+    state.counters["slowest triangles"] = static_cast<double>(slowest->drawn.triangles);
 }
 
 void BM_WindowFrameWith30Ducks(benchmark::State& state) {
@@ -74,22 +118,27 @@
             state.SkipWithError("not 30 live ducks in flight");
             return;
         }
-        std::vector<double> frames;
+        std::vector<FrameSample> frames;
         double now = 0.0;
         for (auto _ : state) {
             runtime.Step(kFrame);
             now += kFrame;
             const auto start = std::chrono::steady_clock::now();
             window->PollEvents();
+            const auto polled = std::chrono::steady_clock::now();
             window->Present(now);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            frames.push_back(ms);
-            state.SetIterationTime(ms / 1000.0);
+            const auto shown = std::chrono::steady_clock::now();
+            FrameSample frame;
+            frame.eventsMs = Milliseconds(polled - start);
+            frame.presentMs = Milliseconds(shown - polled);
+            frame.drawn = engine::Profiler::GetRenderStats();
+            frames.push_back(frame);
+            state.SetIterationTime(frame.TotalMs() / 1000.0);
         }
-        state.counters["median ms"] = Percentile(frames, 0.5);
-        state.counters["p99 ms"] = Percentile(frames, 0.99);
+        ReportTimes(state, "", frames, &FrameSample::TotalMs);
+        ReportTimes(state, "events ", frames, &FrameSample::eventsMs);
+        ReportTimes(state, "present ", frames, &FrameSample::presentMs);
+        ReportSlowestFrame(state, frames);
         const engine::RenderStats drawn = engine::Profiler::GetRenderStats();
         state.counters["draw calls"] = static_cast<double>(drawn.drawCalls);
         state.counters["triangles"] = static_cast<double>(drawn.triangles);
